The batch tests barely look inside the job log. They compare its header and count its lines, so a log that names the wrong file or records a failed file as done would still pass, although --resume relies on those entries. No test resumes from a log that a real run wrote, either.

The tests should check which files the log names and with which results, after a run with a failure and after a resumed run. They should also cover a batch that fails on a missing file and is resumed once that file exists.

The job log is what --resume depends on, yet the present checks treat it mostly as a number of lines. After the run with one missing file, the test asserts that `lines.size()` is 3 and compares `lines[0]` with the expected header. After the resumed run, it asserts that the log still starts with `before` and has 9 lines. Neither place reads the entries that the program has just written.

The gap is easy to show with the first case. Suppose the log had its header, then a line with the result `done` for the good file, and then a line with the result `done` for the missing file as well. The present assertions see three lines and a correct header, so they pass. A later resume could then treat the missing file as finished, which is exactly the damage a job log must not cause.

The resumed run has the same weakness. Its comment explains the 9 as five lines from before plus one per file run. If the four new lines named `done`, `cut`, `failed` and `torn` instead of `deleted`, `cut`, `failed` and `torn`, the count would still be 9 and the prefix would still match. So the total says how many entries were appended, but not whether they belong to the files that had to run again.

I want one helper that turns log lines into a map from file to result. The header defines the columns as seq, file, start, duration, in, out and result, so an entry has seven tab-separated fields, with the file at index 1 and the result at index 6. `JobResults` splits each line that way and leaves the other columns alone. Sequence numbers, times and durations differ between runs or are details that I cannot derive safely, so comparing whole lines would make the tests brittle without making them more useful.

The helper takes the index of the first line to read, with 1 as the default so that the header is skipped. That parameter matters for resumed runs. A map over the whole log would mix old and new entries, and a file already recorded as `done` would look fine even if nobody had run it again. Starting at index 5 in the existing resume test leaves just the appended entries. For the faulty log above, the map would then contain `done` and lack `deleted`, so the comparison with the expected four files fails.

A map also has a limit: two lines for the same file collapse into one entry. That is acceptable because the line counts stay next to the new comparisons, and together they rule out duplicates. The map has an advantage too, since it ignores the order of entries. I do not want these tests to demand that files finish in the order in which they were given. If a line does not have seven fields, the helper reports that line as a failure and skips it, so a malformed entry gives a readable message instead of an access past the end of the vector.

For the run with a failure, I expect exactly two files, `done` for the good one, and an entry for the missing one whose result is something other than `done`. I deliberately do not pin the failure text in the log. The error on standard error is a separate matter, and what counts for resuming is that the entry cannot be mistaken for a finished one. Checking that the entry exists before looking at its result is necessary, because `operator[]` would otherwise create an empty string that also differs from `done`.

The existing resume test probably composes its starting log itself, which is useful for odd cases but does not prove that the program can read what it writes. I therefore add a case that uses the program's own log. The first run gets `good` with the content `data` and `late`, which does not exist yet, and must end with exit code 1. The test then creates `late` with the content `more` and repeats the same arguments with `--resume`.

The second run should report one file done, none failed and one skipped. To prove that `good` is really skipped, I replace its output with `kept` between the runs: if Echo ran again, the file would contain `data`. The marker has four bytes, just like the original output, so the case does not depend on whether a size is compared. `late.out` must contain `more`, the old log must remain as a prefix, and the log must have four lines, the last of which records `late` as `done`.

All of this stays within the tests and only needs `<map>` as a further standard header. Existing assertions remain in place, because the counts and the prefix check still cover things that the map does not. The expected paths go through `qpr::ToUtf8`, since the fixture returns wide paths while the log is read as bytes, and this keeps the comparison the same on every platform.

@@ -10,6 +10,7 @@
 #include "runtime/text/Utf8.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,25 @@
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The result that the job log gives for each file, from the line with this index on; the header
+    // has index 0. Several lines for one file count as one here, so check the number of lines too.
+    std::map<std::string, std::string> JobResults(std::size_t firstLine = 1) const
+    {
+        const std::vector<std::string> lines = JobLines();
+        std::map<std::string, std::string> results;
+        for (std::size_t i = firstLine; i < lines.size(); ++i)
+        {
+            std::istringstream line(lines[i]);
+            std::vector<std::string> fields;
+            for (std::string field; std::getline(line, field, '\t');)
+                fields.push_back(field);
+            EXPECT_EQ(fields.size(), 7u) << lines[i];
+            if (fields.size() == 7)
+                results[fields[1]] = fields[6];
+        }
+        return results;
     }
 
     std::wstring Output() const { return directory.PathOf("out"); }
@@ -85,6 +105,12 @@
     const std::vector<std::string> lines = JobLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "seq\tfile\tstart\tduration\tin\tout\tresult\t--service=Echo");
+    // Only the good file may be logged as done, or --resume would skip the other.
+    std::map<std::string, std::string> results = JobResults();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[qpr::ToUtf8(good)], "done");
+    ASSERT_TRUE(results.contains(qpr::ToUtf8(missing)));
+    EXPECT_NE(results[qpr::ToUtf8(missing)], "done");
 }
 
 TEST_F(BatchTest, LeavesNoPartOfAnOutputThatFailed)
@@ -152,6 +178,11 @@
     EXPECT_TRUE(Content("jobs").starts_with(before));
     // The five lines from before plus one per file run make nine.
     EXPECT_EQ(JobLines().size(), 9u);
+    // The new lines are those of the files that ran again, not of the skipped one.
+    std::map<std::string, std::string> ranAgain;
+    for (const char* name : {"deleted", "cut", "failed", "torn"})
+        ranAgain[qpr::ToUtf8(directory.PathOf(name))] = "done";
+    EXPECT_EQ(JobResults(5), ranAgain);
 
     // Resuming with a different service from the one named in the job log's header is refused with
     // exit code 2.
@@ -160,6 +191,34 @@
     const ProgramEnd refused = Run(otherService);
     EXPECT_EQ(refused.exitCode, 2u);
     EXPECT_NE(refused.errors.find("is of a run with --service=Echo, not --service=FirstLine"), std::string::npos);
+}
+
+// The job log is one that the tool itself wrote: a file missing in the first run is there for the
+// second, which runs that file alone.
+TEST_F(BatchTest, ResumesFromItsOwnJobLogOnceAMissingFileIsThere)
+{
+    const std::wstring good = directory.Write("good", "data");
+    const std::wstring late = directory.PathOf("late");
+    std::vector<std::wstring> arguments = {
+        L"batch", L"--service", L"Echo", L"--output-dir", Output(), L"--joblog", JobLog(), good, late};
+    const ProgramEnd first = Run(arguments);
+    EXPECT_EQ(first.exitCode, 1u) << first;
+    const std::string before = Content("jobs");
+
+    directory.Write("late", "more");
+    // As long as the real output, but different, so that a second call for good would show.
+    directory.Write("out/good.out", "kept");
+    arguments.push_back(L"--resume");
+    const ProgramEnd second = Run(arguments);
+    EXPECT_EQ(second.exitCode, 0u) << second;
+    EXPECT_EQ(second.errors.find("1 done, 0 failed, 1 skipped, "), 0u) << second;
+    EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"good.out", "late.out"}));
+    EXPECT_EQ(Content("out/good.out"), "kept");
+    EXPECT_EQ(Content("out/late.out"), "more");
+    EXPECT_TRUE(Content("jobs").starts_with(before));
+    // The header and two lines of the first run, then one of the second.
+    EXPECT_EQ(JobLines().size(), 4u);
+    EXPECT_EQ(JobResults(3), (std::map<std::string, std::string>{{qpr::ToUtf8(late), "done"}}));
 }
 
 // A file lacking the job-log header is never taken over. Without --resume the run fails and says
